The needles tests only try a single folded piece against texts of a couple of dozen bytes, although a real search scans whole files for several pieces and then matches only the lines that hold one. A piece overlooked deep in a file, or a line skipped during the walk, would silently lose hits. Please extend the tests to cover long texts with the piece at many offsets, walking a text line by line for several pieces, spellings cut short at either end of a text, exact pieces, and needles made from no usable part. Existing checks must stay.

The finder is the gate in front of line matching: a text in which it finds nothing is never matched, so a miss there is a lost hit with no error to show for it. That makes its behaviour worth pinning more tightly than that of an ordinary helper. The present checks go through `first_place`, which builds a `Needles::Finder`, calls `next(0)` once and throws the finder away. One further check calls `next(1)` on "kelvin kelvin" and expects 7.

What these checks leave out is the shape of real use. The longest text in the visible table is "elvin, kelvi, k elvin", at 21 bytes, and the one needle it uses is the folded "kelvin". The header says that a block of text is tested for two bytes of a piece at once, so texts this short may well never leave the first block, or may be handled by whatever code deals with a short remainder. I do not know the block size, and a test should not depend on it.

I therefore place the piece at each offset from 0 to 130, which should span more than one block for any likely width. Each offset gives three texts: one that ends right after the piece, one with 70 more bytes after it, and one that stops at "kelvi". The first catches a scan that gives up before the last bytes, the second catches a miss inside or across blocks, and the third catches a match accepted past the end of the text.

The filler matters as much as the offset. With dots alone, every candidate the scan sees is the real one, so I also fill with 'k' and with 'n', which are bytes of the piece itself. Take offset 3 and filler 'k': the text is "kkkkelvin", and the only complete "kelvin" starts at 3, so that is the expected answer, while "kkkkelvi" must give `npos`. Nothing in the present table has a long stretch of such near misses.

The same loop runs over a folded and an exact needle. The header describes them differently: a folded part with several spellings is looked for by its longest run spelt one way and then checked around it, while an exact piece is its own whole spelling. Running both over identical texts costs one inner loop and gives the exact kind its first check of position in this group.

The second gap is the walk. The header documents a loop that calls `next` again from the end of each line found, and it allows `next` to return a place a little later in the same line than the first piece. Asserting exact offsets for several pieces on one line would thus demand more than is promised. A small helper, `lines_found`, follows the documented loop and collects the line around each place, which is precisely what a search relies on.

For "todo" and "fixme" the sample text has five lines. One holds "todo", one holds "FIXME, TODO", and the last, which has no newline after it, holds "Fixme". The line with "fix me, to do" holds neither piece. The expected result is three lines in order, with the one that holds both pieces listed once. Because the last line ends the text, the walk also calls `next` with the text's own size, which the documented loop does as well.

In the helper, `rfind` returns `npos` when the place is on the first line, and adding one wraps that to 0, which is the start of that line. The end is the smaller of the next newline and the text size, so `std::min` brings in `<algorithm>`. I include the string and vector headers with it, since the helper names those types directly.

The third gap is spellings that extend on both sides of the run. "kelvin" varies only in its first character, so nothing checks the bytes after a run. "sink" can vary at both ends, as the long s and as the Kelvin sign, with "in" between them. In "ink sin SINK" the first two words each lack one end, so the answer is 8. Texts such as "ink", "sin" and "sin" followed by two of the Kelvin sign's three bytes put the run right against an edge of the text or two bytes from it, where a careless comparison would read outside it.

Two rows join the existing table for the same reason. An empty text has to give `npos`, as an empty file holds no piece. The last two bytes of the Kelvin sign followed by "elvin" must also give `npos`, because the run is there but no whole spelling is. Both fit the columns already present, so they need no test of their own.

The remaining contracts are small. An exact "Kelvin" must skip "kelvin" and "KELVIN" and be found at 14 in "kelvin KELVIN Kelvin", and it must not accept the Kelvin sign. I also check `found_in_raw_bytes` in both directions, since the header ties it to the replacement character in a piece. Default needles and needles folded from an empty part report themselves empty, and an empty part beside "kelvin" leaves one piece. I do not assert what a finder returns for empty needles, because the header only says that any place may then hold a match.

I considered more rows of expressions instead, but those depend on what the engine's prefilter yields and say nothing about finding a piece in a text. I also considered random texts compared with a naive search. Fixed offsets and fillers are reproducible and name the failing case directly, so each message in the long loop carries the filler and the offset. The opening comment of the file gains a mention of the lines, as it describes what is tested.

@@ -1,5 +1,6 @@
 // What a search looks for in a whole file before it matches lines: the pieces taken
-// from an expression's literal parts, and the spellings a piece is found in without case.
+// from an expression's literal parts, the spellings a piece is found in without case,
+// and the lines of a text that hold one.
 #include "fsops/needles.hpp"
 #include "fsops/prefilter.hpp"
 
@@ -8,10 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumra::test {
 namespace {
 
 using fsops::Needles;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
@@ -71,6 +78,19 @@
 
 std::size_t first_place(const Needles& needles, std::string_view text) { return Needles::Finder(needles, text).next(0); }
 
+// The lines that hold a piece, walked as a search does: on from the end of each line found.
+std::vector<std::string> lines_found(const Needles& needles, std::string_view text) {
+  std::vector<std::string> lines;
+  Needles::Finder finder(needles, text);
+  for (std::size_t at = finder.next(0); at != std::string_view::npos;) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    at = finder.next(end);
+  }
+  return lines;
+}
+
 TEST(Needles, APieceIsFoundOnlyWhereOneOfItsSpellingsStands) {
   const Needles kelvin = Needles::folded({Needles::folded_part("kelvin")});
   struct Case {
@@ -82,10 +102,57 @@
       {"x" + kelvin_sign + "ELVIN", 1},
       {"elvin, kelvi, k elvin", std::string_view::npos},
       {"K", std::string_view::npos},
+      {"", std::string_view::npos},
+      {"\x84\xAA" "elvin", std::string_view::npos},  // the Kelvin sign without its first byte
   };
   for (const auto& c : cases) EXPECT_EQ(first_place(kelvin, c.text), c.at) << c.text;
   // Found from a later place on, never before it.
   EXPECT_EQ(Needles::Finder(kelvin, "kelvin kelvin").next(1), 7u);
+}
+
+TEST(Needles, APieceIsFoundAtEachPlaceOfALongText) {
+  const Needles folded = Needles::folded({Needles::folded_part("kelvin")});
+  const Needles exact = Needles::exact("kelvin");
+  // Among bytes of the piece itself too, each of which may look like its start or end.
+  for (const char filler : {'.', 'k', 'n'}) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      const std::string cut = std::string(at, filler) + "kelvi";
+      const std::string last = cut + "n";
+      const std::string within = last + std::string(70, filler);
+      for (const Needles* needles : {&folded, &exact}) {
+        EXPECT_EQ(first_place(*needles, last), at) << filler << " x " << at;
+        EXPECT_EQ(first_place(*needles, within), at) << filler << " x " << at;
+        EXPECT_EQ(first_place(*needles, cut), std::string_view::npos) << filler << " x " << at;
+      }
+    }
+  }
+}
+
+TEST(Needles, ASpellingStandsWholeOnBothSidesOfItsRun) {
+  const Needles sink = Needles::folded({Needles::folded_part("sink")});
+  EXPECT_EQ(first_place(sink, "ink sin SINK"), 8u);
+  EXPECT_EQ(first_place(sink, "a " + long_s + "IN" + kelvin_sign), 2u);
+  // Cut short by the start or the end of the text.
+  for (const char* text : {"in", "ink", "sin", "sin\xE2\x84"}) {
+    EXPECT_EQ(first_place(sink, text), std::string_view::npos) << text;
+  }
+}
+
+TEST(Needles, EachLineThatHoldsAPieceIsFoundOnce) {
+  const Needles needles = Needles::folded({Needles::folded_part("todo"), Needles::folded_part("fixme")});
+  EXPECT_EQ(needles.pieces(), 2u);
+  EXPECT_THAT(lines_found(needles,
+                          "int main() {\n  // todo: free it\n  fix me, to do\n  return 0;  // FIXME, TODO\n}  // Fixme"),
+              ElementsAre("  // todo: free it", "  return 0;  // FIXME, TODO", "}  // Fixme"));
+}
+
+TEST(Needles, AnExactPieceIsFoundOnlyAsSpelt) {
+  const Needles needles = Needles::exact("Kelvin");
+  EXPECT_THAT(needles.spelt(), ElementsAre("Kelvin"));
+  EXPECT_EQ(first_place(needles, "kelvin KELVIN Kelvin"), 14u);
+  EXPECT_EQ(first_place(needles, kelvin_sign + "elvin"), std::string_view::npos);
+  EXPECT_TRUE(needles.found_in_raw_bytes());
+  EXPECT_FALSE(Needles::exact("Kel\xEF\xBF\xBDvin").found_in_raw_bytes());
 }
 
 TEST(Needles, AFoldedPartIsTheLongestWithinItsSpellings) {
@@ -112,5 +179,12 @@
   EXPECT_THAT(Needles::spellings(Needles::folded_part("")), IsEmpty());
 }
 
+TEST(Needles, AnEmptyPartIsLeftOut) {
+  const Needles::Part none = Needles::folded_part("");
+  EXPECT_TRUE(Needles().empty());
+  EXPECT_TRUE(Needles::folded({none}).empty());
+  EXPECT_EQ(Needles::folded({none, Needles::folded_part("kelvin")}).pieces(), 1u);
+}
+
 }  // namespace
 }  // namespace lumra::test
